The slider checks and the shared text checks each run as one long sequence, so the first mismatch stops the rest and the report does not name the input that failed. Each of those inputs should be reported by its own name, with none of today's expectations lost. Some documented behaviour is also unchecked: a control width unrelated to the bar, a range that does not start at 0, codes past 32 bits, hour and day boundaries, unrecognisable date and time names, and the date and time texts taken separately. A failing date-time comparison must not leave the German locale set for later tests.

The slot `sliderBar` makes three checks on `KTSlider::filledRect` and then three on `KTSlider::fraction`, all in one function. The slot `sharedTexts` does the same with `linePartyStateToString`, `phoneTypeToString` and `durationToString`. `QCOMPARE` returns from the enclosing function when it finds a mismatch. If state 0 came back with the wrong word, the phone types and the durations would not be compared at all in that run, although they have nothing to do with line-party states.

The report is also less useful than it could be. A failed `QCOMPARE` prints the two expressions and a line number, so the reader has to go back to the source to see which kind of input went wrong. The file already has a better pattern: its opening comment describes `_data` slots that fill rows, and slots of the same name that compare them one row at a time. With named rows, Qt Test puts the row name in the failure message and goes on to the next row.

I therefore move the slider and text checks into that pattern. I keep the slot names `sliderBar` and `sharedTexts`, so selecting either of them by name still works. The fractions get their own slot, `sliderFraction`, because they compare a `double`, while the bar checks compare a `QRectF`. Putting both into one table would need a column that half of the rows leave meaningless.

Each row stores the helper's result beside the expected value. The alternative is to store the inputs and call the helper in the comparing slot. That would suit the slider, but `sharedTexts` covers three different functions, so it would need either a column that selects the function or three separate pairs of slots. Storing results keeps one short table with a `text` and an `expected` column. The cost is that the helpers run while the table is being filled, which is harmless for pure functions on fixed inputs.

None of the present expectations may become weaker in the move. Today the bar is compared as a whole rectangle only for the value 50, while for 0 and 100 only the width is compared. In the table all three rows compare the full rectangle, so 0 must give `QRectF(4, 12, 0, 1)` and 100 must give `QRectF(4, 12, 100, 1)`. This follows from the contract of `filledRect`, which places the bar 2 lower and makes it 1 high whatever the value is.

While going through the slider inputs I find a real blind spot. The bar is 100 wide and the control width passed is 108. The helper is documented to use the control width less 8, which is also 100. A version that wrongly used the bar's own width would pass all three present checks. With a control width of 58 the two readings separate: half of 58 less 8 is 25, while half of the bar's own width is still 50. The new row expects 25.

The fraction checks have a similar gap. Their inputs are 5 in the range 5 to 5, then 150 and -40 in the range 0 to 100. Suppose `fraction` divided the value by the maximum and forgot the minimum. It would still give 1 for 150 and 0 for -40 after clamping, and the range of one value is a special case anyway. For the value 15 between 10 and 20, that mistake gives 0.75, whereas the right answer is 0.5. One row with those numbers pins down the subtraction of the minimum.

I also send -40 and 150 through `filledRect` itself. The present comment says that values past the ends stay within the bar, but only `fraction` is asked about them. The drawn rectangle is what matters on screen, so the rows expect widths of 0 and 100 there. Clamping is promised for the fraction, and the width is that fraction of the available space, so both expectations follow directly.

For the text helpers, the parameters are `int64_t`, yet the codes tried so far are all small. The value 2 to the power 32 is a useful probe. If it were narrowed to 32 bits it would become 0, and the helpers would answer "NONE" and "Home". The contract says that any value outside the named range gives an empty string, so both rows expect that. I add -1 for the phone types as well, because today only the state codes are tried with a negative number.

The durations already include 3725, 360000, a negative count and the `int64_t` maximum. What they lack is the carry between units. I add 3599, which must show 00:59:59, and 3600, which must show 01:00:00. I also add 86400, which must show 24:00:00, since the hours have no upper bound and a full day is the first place where a wrap would show. The `int64_t` minimum joins -5 as a negative count that must show zero, and it would expose code that tried to negate the value first.

The date-time table needs a sharper fallback case. The row called "unknown date" uses the name "MM/DD/YY" and expects 12/06/26. That name reads exactly like the fallback pattern, so the row cannot tell a fallback from a name that is simply understood. I add names that describe no format at all, and also empty names. For 22:07:09 on that date, both must give 12/06/26 22:07:09, which follows from the documented fallbacks "MM/dd/yy" and "HH:mm:ss".

The comparing slot only calls `dateTime`, but `DateTimeFormats` also offers `date` and `time` on their own. The title bar clock and the call log both format through this class, and the call log probably uses the separate texts. I join the two halves with one blank and compare the result with the same expected text, still under the German default. This covers them for each row without another table. I store the joined text in a `QString` first, so that the comparison is between two plain strings.

The same slot has a flaw in its cleanup. It sets a German default locale, compares, and restores the C locale on its last line. When the comparison fails, `QCOMPARE` returns early and that last line does not run. The test program can run each registered class in turn, so a later class could then start with German as its default and fail for a reason unrelated to its own code. A `qScopeGuard` created right after the switch restores the C locale on both paths. A `cleanup` slot would also work, but it would run after each test function of the class, while only this one touches the locale.

Two small things follow from this. The guard needs the `QScopeGuard` header, which belongs to the Qt Core library already in use. The opening comment says that only the colour and date-time cases are data-driven, which would become false, so it has to say that all but the tinting cases are. The tinting checks stay a sequence, because they are about particular pixels of one image rather than a list of inputs and answers. No helper changes its behaviour, and every new expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared pure helpers against fixed inputs: colours from numeric codes and hex text,
  * image tinting, the slider's filled bar, the call-state and phone-type names, durations, and
- * date-time formats. The colour and date-time cases are data-driven: each _data slot fills rows,
- * and the slot of the same name fetches and compares them one row at a time. Nothing here is shown
+ * date-time formats. All but the tinting cases are data-driven: each _data slot fills rows, and
+ * the slot of the same name fetches and compares them one row at a time. Nothing here is shown
  * on screen, so every case runs on plain values and images.
  */
 #include "App/CallTexts.h"
@@ -12,6 +12,7 @@
 #include "App/controls/KTSlider.h"
 #include "ui/support/QtTestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -87,40 +88,88 @@
         QVERIFY(copy.constBits() != glyph.constBits());
     }
 
-    void sliderBar() {
+    // Each row pairs the filled part of a slider's bar with the rectangle it must equal.
+    void sliderBar_data() {
+        QTest::addColumn<QRectF>("filled");
+        QTest::addColumn<QRectF>("expected");
         // The bar starts at x 4 and is 100 wide, so half of the range 0 to 100 fills 50 from its
         // left edge; the expected y of 12 is what the helper gives for these arguments.
         const QRectF bar(4, 10, 100, 1);
-        QCOMPARE(KTSlider::filledRect(bar, 0, 0, 100, 108).width(), 0.0);
-        QCOMPARE(KTSlider::filledRect(bar, 100, 0, 100, 108).width(), 100.0);
-        QCOMPARE(KTSlider::filledRect(bar, 50, 0, 100, 108), QRectF(4, 12, 50, 1));
-        // A range of one value and values past the ends stay within the bar.
-        QCOMPARE(KTSlider::fraction(5, 5, 5), 0.0);
+        QTest::newRow("empty") << KTSlider::filledRect(bar, 0, 0, 100, 108) << QRectF(4, 12, 0, 1);
+        QTest::newRow("half") << KTSlider::filledRect(bar, 50, 0, 100, 108) << QRectF(4, 12, 50, 1);
+        QTest::newRow("full") << KTSlider::filledRect(bar, 100, 0, 100, 108) << QRectF(4, 12, 100, 1);
+        // Values past the ends stay within the bar.
+        QTest::newRow("below the minimum")
+            << KTSlider::filledRect(bar, -40, 0, 100, 108) << QRectF(4, 12, 0, 1);
+        QTest::newRow("above the maximum")
+            << KTSlider::filledRect(bar, 150, 0, 100, 108) << QRectF(4, 12, 100, 1);
+        // The width comes from the control's width less 8, not from the bar's own width of 100.
+        QTest::newRow("narrower control")
+            << KTSlider::filledRect(bar, 50, 0, 100, 58) << QRectF(4, 12, 25, 1);
+    }
+    void sliderBar() {
+        QFETCH(QRectF, filled);
+        QFETCH(QRectF, expected);
+        QCOMPARE(filled, expected);
+    }
+
+    // Each row pairs a value's fraction of its range with the number it must equal.
+    void sliderFraction_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("expected");
+        // A range of one value has no length to divide by and gives 0.
+        QTest::newRow("range of one value") << KTSlider::fraction(5, 5, 5) << 0.0;
         // A value above the maximum gives 1, and one below the minimum gives 0.
-        QCOMPARE(KTSlider::fraction(150, 0, 100), 1.0);
-        QCOMPARE(KTSlider::fraction(-40, 0, 100), 0.0);
-    }
-
-    void sharedTexts() {
+        QTest::newRow("above the maximum") << KTSlider::fraction(150, 0, 100) << 1.0;
+        QTest::newRow("below the minimum") << KTSlider::fraction(-40, 0, 100) << 0.0;
+        // The range is measured from its minimum: 15 lies half way from 10 to 20.
+        QTest::newRow("minimum above 0") << KTSlider::fraction(15, 10, 20) << 0.5;
+    }
+    void sliderFraction() {
+        QFETCH(double, fraction);
+        QFETCH(double, expected);
+        QCOMPARE(fraction, expected);
+    }
+
+    // Each row pairs a helper's text with the text it must equal.
+    void sharedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // State codes 0 to 27 have names, and 28 or -1 give an empty string; phone types 0 to 6
         // have names, and 7 gives an empty string.
-        QCOMPARE(linePartyStateToString(0), QStringLiteral("NONE"));
-        QCOMPARE(linePartyStateToString(17), QStringLiteral("TRANFERRING ACTIVE"));
-        QCOMPARE(linePartyStateToString(27), QStringLiteral("BLIND TRANSFERRING IN PROCESS"));
-        QCOMPARE(linePartyStateToString(28), QStringLiteral(""));
-        QCOMPARE(linePartyStateToString(-1), QStringLiteral(""));
-        QCOMPARE(phoneTypeToString(0), QStringLiteral("Home"));
-        QCOMPARE(phoneTypeToString(6), QStringLiteral("Other"));
-        QCOMPARE(phoneTypeToString(7), QStringLiteral(""));
+        QTest::newRow("state 0") << linePartyStateToString(0) << QStringLiteral("NONE");
+        QTest::newRow("state 17") << linePartyStateToString(17) << QStringLiteral("TRANFERRING ACTIVE");
+        QTest::newRow("state 27")
+            << linePartyStateToString(27) << QStringLiteral("BLIND TRANSFERRING IN PROCESS");
+        QTest::newRow("state 28") << linePartyStateToString(28) << QStringLiteral("");
+        QTest::newRow("state -1") << linePartyStateToString(-1) << QStringLiteral("");
+        QTest::newRow("phone type 0") << phoneTypeToString(0) << QStringLiteral("Home");
+        QTest::newRow("phone type 6") << phoneTypeToString(6) << QStringLiteral("Other");
+        QTest::newRow("phone type 7") << phoneTypeToString(7) << QStringLiteral("");
+        QTest::newRow("phone type -1") << phoneTypeToString(-1) << QStringLiteral("");
+        // Cut to 32 bits this code would be 0, which has a name in both lists.
+        const int64_t past32Bits = int64_t(1) << 32;
+        QTest::newRow("state past 32 bits") << linePartyStateToString(past32Bits) << QStringLiteral("");
+        QTest::newRow("phone type past 32 bits") << phoneTypeToString(past32Bits) << QStringLiteral("");
         // Durations are hours, minutes and seconds with no wrap into days: 3725 s is 1 h 2 min 5
         // s, 360000 s is 100 h, a negative count shows as zero, and the int64 maximum gives a
         // 16-digit hour count without overflow.
-        QCOMPARE(durationToString(0), QStringLiteral("00:00:00"));
-        QCOMPARE(durationToString(3725), QStringLiteral("01:02:05"));
-        QCOMPARE(durationToString(360000), QStringLiteral("100:00:00"));
-        QCOMPARE(durationToString(-5), QStringLiteral("00:00:00"));
-        QCOMPARE(durationToString(std::numeric_limits<int64_t>::max()),
-                 QStringLiteral("2562047788015215:30:07"));
+        QTest::newRow("no time") << durationToString(0) << QStringLiteral("00:00:00");
+        QTest::newRow("a second short of an hour") << durationToString(3599) << QStringLiteral("00:59:59");
+        QTest::newRow("one hour") << durationToString(3600) << QStringLiteral("01:00:00");
+        QTest::newRow("all three parts") << durationToString(3725) << QStringLiteral("01:02:05");
+        QTest::newRow("one day") << durationToString(86400) << QStringLiteral("24:00:00");
+        QTest::newRow("100 hours") << durationToString(360000) << QStringLiteral("100:00:00");
+        QTest::newRow("negative") << durationToString(-5) << QStringLiteral("00:00:00");
+        QTest::newRow("smallest count")
+            << durationToString(std::numeric_limits<int64_t>::min()) << QStringLiteral("00:00:00");
+        QTest::newRow("largest count") << durationToString(std::numeric_limits<int64_t>::max())
+                                       << QStringLiteral("2562047788015215:30:07");
+    }
+    void sharedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // Each row names a date format and a time format by their display texts, plus a time of day on
@@ -150,6 +199,11 @@
                                       << QTime(22, 7) << QStringLiteral("12/06/26 22:07");
         QTest::newRow("US date, evening") << QStringLiteral("MM/DD/YYYY") << defaultTime << QTime(22, 7)
                                           << QStringLiteral("12/06/2026 10:07 PM");
+        // These names describe no format at all, so the texts can only come from the fallbacks.
+        QTest::newRow("neither name known") << QStringLiteral("no date") << QStringLiteral("no time")
+                                            << QTime(22, 7, 9) << QStringLiteral("12/06/26 22:07:09");
+        QTest::newRow("empty names") << QString() << QString() << QTime(22, 7, 9)
+                                     << QStringLiteral("12/06/26 22:07:09");
     }
     void dateTimeTexts() {
         QFETCH(QString, dateName);
@@ -158,10 +212,15 @@
         QFETCH(QString, expected);
         // The user's own locale must not leak into the names or the AM/PM marks.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Puts the C locale back so that later tests see the default again, also when a comparison
+        // below fails and returns early.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         const DateTimeFormats formats(dateName, timeName);
-        QCOMPARE(formats.dateTime(QDateTime(QDate(2026, 12, 6), time)), expected);
-        // Puts the C locale back so that later tests see the default again.
-        QLocale::setDefault(QLocale::c());
+        const QDateTime moment(QDate(2026, 12, 6), time);
+        QCOMPARE(formats.dateTime(moment), expected);
+        // The date and the time on their own, joined by one blank, make up the same text.
+        const QString joined = formats.date(moment) + QLatin1Char(' ') + formats.time(moment);
+        QCOMPARE(joined, expected);
     }
 };
 
